The NEON interleaved transform only works from 32 points up. Its first pass always takes four groups of eight points at once, and a transform of 8 or 16 points has only one or two groups, so the result is wrong. fftInPlace accepts every power of two from 1 point. Let the NEON entry take the same counts, with the same bits as the portable transform, and keep 8 and 16 points in vector registers. Results from 32 points up and the two split transforms must stay as they are. The signature of fftNeon must not change.

fftNeon does two things today: it runs firstPass from the interleaved points into the scratch split, then laterStages from the split back into data. It has no condition on count. The first pass puts one point of kLanes groups in each register, and kLanes is 4 here, so the pass has enough groups only when count is at least 8 * 4 = 32. The portable transform serves powers of two from 1 up, and fftNeon should cover the same range.

Sixteen points show what goes wrong. There are two groups, numbered 0 and 1, but the four lanes are taken as groups 0, 1, 2 and 3. With one bit to reverse, lanes 2 and 3 get the destinations of groups 0 and 1 again. They hold other points than lanes 0 and 1, and they are stored later, so they replace the correct groups.

An impulse makes this concrete: point 0 is (1, 0) and the other fifteen points are zero. The correct output is 1 in all sixteen real parts. Today lane 0 holds the group with the impulse and computes eight ones, but lane 2 starts at point 2, does not contain the impulse, and is stored over the same eight places. The ones are gone before stage 3 begins. At eight points all four lanes go to group 0, and lane 3, which starts at point 3, is stored last.

The simplest remedy would be to send everything below 32 points to fftPortable. That is correct, but 8 and 16 points then go one butterfly at a time, although stages 0 to 2 fit the vector code well. I want those two sizes to stay in registers and only 1, 2 and 4 points to go to the portable code. Those three counts do not even have a stage 2, so the shared first pass has nothing to offer them.

The second option is a narrower wrapper set with two lanes. It would need a half of a single float and a double vector of a single lane, plus its own versions of nearly all the operations in Neon. It would cover sixteen points but still not eight. That is a lot of code for one size.

I prefer to keep Neon and change only what the lanes hold. firstPass asks its source for two things: the points for a register, and which point each lane holds. A source that repeats its one or two real groups over the four lanes, and says so through lane(l) = l % kGroups, gives the first pass a full register without inventing groups. For sixteen points the destinations come out as 0, 1, 0, 1, and for eight points as 0, 0, 0, 0.

The repeated lanes are still stored to the same place, but now this is harmless. They start from the same floats and go through the same operations with the same twiddles, so they hold the same bits, and it does not matter which one is stored last. The comment on storeGroups should state that lanes may share a group under this condition, because the function's correctness now rests on it for the short counts.

Loading needs two small additions next to loadInterleaved. For two groups, vld2_f32 splits two interleaved points into real and imaginary halves, and vcombine_f32 joins each half with itself. For one group, vld2q_dup_f32 loads one point and spreads each part over all four lanes. Each load reads exactly the points it needs: at sixteen points the last load starts at point 14 and takes 14 and 15, and at eight points it takes point 7 alone.

The work after the first pass differs by size. Sixteen points have one stage left, stage 3 with half-span 8, so I call lastStage directly with the twiddles of stage 3 and the interleaved sink. Eight points are finished after stage 2 and only have to go from the split back to interleaved order, which takes two calls of storeInterleaved. I do not go through laterStages here. It may well handle a single remaining stage, but with no remaining stage it would have nothing to write the sink from, and naming the one stage is clearer.

With the new code the impulse in sixteen points comes out right. Lanes 0 and 2 both hold group 0 and both compute eight ones, while lanes 1 and 3 hold group 1 and compute zeros. Stage 3 then adds and subtracts zero, which gives 1 in all sixteen real parts. With eight points all four lanes compute the same eight ones, and these go straight to data.

Bit equality follows from using the same butterflies. The rule of the shared passes is that every butterfly matches the plain one bit for bit, and the twiddle tables are indexed by stage, not by count, so a short transform reads the same factors as the first stages of a long one. The scratch layout stays the same as well: the imaginary parts start count + kScratchPadding floats after the start of scratch. From 32 points on, fftNeon makes the same two calls as before, after one comparison.

The split transforms are not affected, since they always have kTableCount points. They do rely on the same lower bound, so once the bound has a name I assert it beside the existing check on kTableStages. The code for short counts handles exactly 8 and 16 as its vector sizes, which is only complete while the bound is 32, so I assert that there too. The code that chooses a kernel probably sends short counts elsewhere today. That still has to be checked, and until it calls fftNeon for them no caller sees a difference.

A test should call fftNeon for counts 1, 2, 4, 8, 16 and 32 in both directions and compare the bytes with fftInPlace on a copy of the same points. Random values, an impulse at each position and inputs with signed zeros are worth including, because an impulse shows at once when a group is lost. Guard floats after the last point should keep their values. The 32-point case pins the boundary where the existing path takes over.

@@ -1,7 +1,8 @@
 // The transform's passes on AArch64 Advanced SIMD: four floats or two doubles to a register,
 // with fused multiply-adds. Every AArch64 processor has them, so this file needs no flags of its
 // own. The interleaved transform of fftInPlace and the block kernels' split transforms both run
-// here at the NEON level.
+// here at the NEON level. The interleaved one takes every count that fftInPlace does, those too
+// short to fill the lanes of the first pass included.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -61,6 +62,18 @@
     re = parts.val[0];
     im = parts.val[1];
   }
+  // Two interleaved points, the pair repeated: lanes 0 and 2 hold the first, 1 and 3 the second.
+  static TIRK_ALWAYS_INLINE void loadInterleavedPair(const float* p, Floats& re, Floats& im) {
+    const float32x2x2_t parts = vld2_f32(p);
+    re = vcombine_f32(parts.val[0], parts.val[0]);
+    im = vcombine_f32(parts.val[1], parts.val[1]);
+  }
+  // One interleaved point in every lane.
+  static TIRK_ALWAYS_INLINE void loadInterleavedPoint(const float* p, Floats& re, Floats& im) {
+    const float32x4x2_t parts = vld2q_dup_f32(p);
+    re = parts.val[0];
+    im = parts.val[1];
+  }
   // The pairs are named first: some compilers make these stores macros, which a braced list
   // would split into arguments.
   static TIRK_ALWAYS_INLINE void storeInterleaved(float* p, Floats re, Floats im) {
@@ -73,6 +86,7 @@
   }
 
   // Lane l of x[0..7] is point 0..7 of a group; the group goes to points 8g[l]..8g[l]+7.
+  // Lanes may name the same group as long as they hold the same points (see ShortSource).
   static TIRK_ALWAYS_INLINE void storeGroups(Floats x[8], float* base, const std::int32_t* g) {
     Floats rows[8];
     for (int i = 0; i < 8; i += 4) {
@@ -96,9 +110,58 @@
 
 constexpr std::size_t kSignalLast = 2 * static_cast<std::size_t>(kTableCount) - 1;
 
+// The first pass takes kLanes groups of eight points at a time: from this count on, every lane
+// has a group of its own.
+constexpr std::int32_t kFullLanesCount = 8 * Neon::kLanes;
+
+// The source of a first pass over fewer groups than lanes: its one or two groups of interleaved
+// points, repeated over the lanes. Lanes of the same group hold the same points and go through
+// the same operations, so they are stored to one place with the same bits, in whatever order.
+template <int kGroups>
+struct ShortSource {
+  static_assert(kGroups == 1 || kGroups == 2);
+  static constexpr int lane(int l) { return l % kGroups; }
+  const float* data;
+  TIRK_ALWAYS_INLINE Row<Neon> load(std::size_t n) const {
+    Row<Neon> x;
+    if constexpr (kGroups == 2) {
+      Neon::loadInterleavedPair(data + 2 * n, x.re, x.im);
+    } else {
+      Neon::loadInterleavedPoint(data + 2 * n, x.re, x.im);
+    }
+    return x;
+  }
+};
+
+// The interleaved transform of fewer than kFullLanesCount points. Sixteen points have stage 3
+// left after the first pass, eight have none; fewer than eight lack even the first pass's
+// stages and go one butterfly at a time.
+void fftShort(float* data, std::int32_t count, int stages, const Twiddles& table, float* scratch) {
+  static_assert(kFullLanesCount == 32, "8 and 16 are the only short counts with a first pass");
+  if (count < 8) {
+    fftPortable(data, count, stages, table);
+    return;
+  }
+  const Split split{scratch, scratch + count + kScratchPadding};
+  if (count == 16) {
+    firstPass<Neon>(ShortSource<2>{data}, split, count, stages, table);
+    lastStage<Neon>(split, InterleavedSink<Neon>{data}, count, 8, at(table, 3));
+    return;
+  }
+  firstPass<Neon>(ShortSource<1>{data}, split, count, stages, table);
+  for (std::size_t n = 0; n < 8; n += Neon::kLanes) {
+    Neon::storeInterleaved(data + 2 * n, Neon::load(split.re + n), Neon::load(split.im + n));
+  }
+}
+
 }  // namespace
 
+// count a power of two from 1 to kFftMaxCount, stages = log2(count).
 void fftNeon(float* data, std::int32_t count, int stages, const Twiddles& table, float* scratch) {
+  if (count < kFullLanesCount) {
+    fftShort(data, count, stages, table, scratch);
+    return;
+  }
   const Split split{scratch, scratch + count + kScratchPadding};
   firstPass<Neon>(InterleavedSource<Neon>{data}, split, count, stages, table);
   laterStages<Neon>(split, InterleavedSink<Neon>{data}, count, stages, table);
@@ -106,6 +169,8 @@
 
 // Both split transforms are of kTableCount points: stages 3 to 12 in pairs, then 13 alone.
 static_assert(kTableStages % 2 == 0);
+// They call the first pass directly, so they must fill its lanes.
+static_assert(kTableCount >= kFullLanesCount);
 
 void forwardFoldedNeon(const Twiddles& table, float* scratch, const float* input,
                        const float* window, SplitPoints spectrum) {
